The loop in the catalog generator that writes each entry repeats itself. Both kinds of word line, the keywords line and the description lines, go through the same three steps on one shared string, and each random number printed in an entry is wrapped in its own cast. This hides the entry layout, which is what a reader wants to see. Make the loop read like the entry it writes, with the generated catalogs unchanged.

An entry consists of a header line, a file line, a keywords line and some description lines. The last two kinds are built in the same way: assign a prefix to `line`, call `AppendWords` with a pointer to it, then call `put(line)`. The string is declared outside the `while` loop, although no text carries over from one use to the next. The two `snprintf` calls have a different kind of noise: each number they print from `random.Below` is cast to `unsigned`, only so that it matches `%u`. The casts take up more room than the numbers they wrap.

The cause of the first repetition is the shape of `AppendWords`. It fills a string that the caller owns, so each caller needs a variable and three statements. If the function takes the starting text by value and returns the finished line, the result can go straight into `put`, and the outer variable is no longer needed. I rename it to `WordLine`, because it now produces a line. Keeping the out-parameter and wrapping the three steps in a lambda would also shorten the loop, but it would add a layer on top of an awkward signature. The cost of returning a string is that its storage is no longer reused between lines, which I accept for lines this short.

For the casts, I considered a small helper that returns `unsigned`, but the format can simply match the argument. With `%zu` and `%04zu` the values are passed as they are, and sums such as `1 + random.Below(28)` stay `std::size_t`. This rests on `Below` returning `std::size_t`, which has to be checked, because a mismatch between format and argument is undefined behaviour.

The output must not change, so the sequence of random draws matters. The length, for example `40 + random.Below(30)`, is an argument both before and after, so it is drawn before any word is chosen. The count of description lines is still drawn once, after the keywords line. Within the `snprintf` calls each draw keeps its argument position. C++ leaves the evaluation order of arguments open, so I do not reorder them or move them into variables. The length still includes the prefix, and a text that is already long enough comes back without any words added.

Take draws of 42 and 7 for the header: both versions print `[70042,7]  Lib: ` followed by the library name. For the file line, draws of 42, 4, 500 and 9 for the four numbers give `FILE0042.ZIP/binary  05-`, the month, and then `-92  1500  Accesses: 9` in both versions. If the keywords draw is 0, the line starts from the same 14-character prefix and grows until it holds at least 40 characters. A useful test generates a catalog with fixed arguments before and after, using the same compiler, and compares the two files byte for byte.

@@ -56,11 +56,14 @@
   return libraries;
 }
 
-void AppendWords(Random& random, std::string* line, std::size_t length) {
-  while (line->size() < length) {
-    *line += kWords[random.Below(sizeof kWords / sizeof kWords[0])];
-    *line += ' ';
+// Returns `line` continued with random words until it has at least `length`
+// characters, those it started with included.
+std::string WordLine(Random& random, std::string line, std::size_t length) {
+  while (line.size() < length) {
+    line += kWords[random.Below(sizeof kWords / sizeof kWords[0])];
+    line += ' ';
   }
+  return line;
 }
 
 }  // namespace
@@ -94,25 +97,18 @@
   put("Library catalog, generated for benchmarking");
   put("");
   std::size_t library = 0;
-  std::string line;
   while (written < target) {
     if (random.Below(switch_odds) == 0) library = random.Below(libraries.size());
     char text[160];
-    std::snprintf(text, sizeof text, "[7%04u,%u]  Lib: %s", static_cast<unsigned>(random.Below(10000)),
-                  static_cast<unsigned>(random.Below(1000)), libraries[library].c_str());
+    std::snprintf(text, sizeof text, "[7%04zu,%zu]  Lib: %s", random.Below(10000), random.Below(1000),
+                  libraries[library].c_str());
     put(text);
-    std::snprintf(text, sizeof text, "FILE%04u.ZIP/binary  %02u-%s-92  %u  Accesses: %u",
-                  static_cast<unsigned>(random.Below(10000)), static_cast<unsigned>(1 + random.Below(28)),
-                  kMonths[random.Below(12)], static_cast<unsigned>(1000 + random.Below(500000)),
-                  static_cast<unsigned>(random.Below(400)));
+    std::snprintf(text, sizeof text, "FILE%04zu.ZIP/binary  %02zu-%s-92  %zu  Accesses: %zu", random.Below(10000),
+                  1 + random.Below(28), kMonths[random.Below(12)], 1000 + random.Below(500000), random.Below(400));
     put(text);
-    line = "    Keywords: ";
-    AppendWords(random, &line, 40 + random.Below(30));
-    put(line);
+    put(WordLine(random, "    Keywords: ", 40 + random.Below(30)));
     for (std::size_t i = 1 + random.Below(5); i > 0; --i) {
-      line = "    ";
-      AppendWords(random, &line, 50 + random.Below(25));
-      put(line);
+      put(WordLine(random, "    ", 50 + random.Below(25)));
     }
     put("");
   }
